When a rebuild of the API description runs out of memory, the builder is left half changed. Some of its arrays already hold zeroed records or have moved, while others still hold the previous build. A description block kept from the previous build then points at blank or freed records, although its descriptors are still alive.

A build that fails with std::bad_alloc should leave the previous description exactly as it was, so that whoever holds it can keep using it or try again later. Successful builds should give the same records as today and still reuse existing capacity.

BuildHostDescription counts first and then sizes seven member arrays in turn: functions_, arguments_, types_, fields_, enumerators_, events_ and tags_. Six go through ResetArray, and tags_ calls assign directly. Each assign does two things at once: it overwrites the previous contents, and it allocates if the capacity is too small. Because these steps alternate across the seven arrays, an allocation that fails in a later array comes after earlier arrays have already lost their old records.

Take a previous build with 40 functions and 60 arguments, followed by one with 40 functions and 90 arguments. Today functions_ has enough capacity, so its 40 records are zeroed in place. Then arguments_ needs room for 90, and assume that allocation throws std::bad_alloc. The old block still has functionCount 40, but each of those records now has a null name and a null next. If the function count had grown as well, the old function array would already be freed, and the block would point at released memory.

This matters because the builder outlives a single build. The remoting registry keeps one as a member and rebuilds from its current functions, types and events, and the plugin object keeps the copy of the block that the core reads. A failed rebuild therefore probably happens while an older block is still in use. The exception reports the failure correctly; what is wrong is the state it leaves behind.

I want to separate the part that can fail from the part that destroys. GrowthFor looks at an array's capacity and, only when count exceeds it, reserves a new vector beside the old one. All seven calls run before any member is touched. ResetArray then takes over the new storage if there is any, and zeroes count elements. By then the capacity is always sufficient, so assign has no reason to allocate. In the example, functionGrowth stays without storage, the reserve for argumentGrowth throws, and the 40 function records keep their names and links.

Calling reserve on the members themselves would be shorter, but it does not work. A reserve that grows functions_ moves its records to a new address and frees the old array, so the old block dangles even if only a later reserve fails. Building everything into fresh vectors and swapping them in at the end would be safe, but it would give up the reuse of capacity that the comment on ResetArray describes, and every rebuild would allocate. Allocating only the arrays that must grow gives both properties. A repeated build with the same counts reserves nothing and zeroes the same storage in place, so its addresses do not move.

The cost is a higher peak when several arrays grow together, because their old and new storage exist side by side until the resets. I accept that, since keeping the old storage is exactly what preserves the previous description. ResetArray move-assigns the new vector, so each old array is released as soon as its replacement is adopted, not at the end of the build. For std::move I include <utility>.

A count of 0 never exceeds a capacity, so GrowthFor returns a vector without storage and ResetArray only empties the member. Testing growth.capacity() is therefore enough to know whether there is storage to adopt. tags_ holds const char* elements, and Record{} for that type is a null pointer, so it can use the same two helpers without changing its contents. The header tells callers to treat the previous description as invalid after std::bad_alloc. That is now more cautious than the behaviour, so code that follows it stays correct, and its wording can be relaxed separately.

A test should build once, keep the block, and make a larger build fail at each of its allocations in turn, for example through a replaced operator new. After each failure the old block's names, counts and next links must be unchanged, and a later attempt with memory available must succeed. A second check should repeat a build with equal counts and confirm that the array addresses stay the same. I also need to confirm that writing the records after the resets allocates nothing, which should hold because it only fills slots that are already sized.

@@ -1,9 +1,12 @@
 // Building the API description records from the registry's snapshots. A
 // first pass counts every array, so each is sized once and the pointers into
-// it stay put while the records are written.
+// it stay put while the records are written. All memory is allocated before
+// any array of the previous build changes, so a build that runs out of
+// memory leaves the previous description as it was.
 #include "binding/host_description.h"
 
 #include <string>
+#include <utility>
 
 #include "values/host_value.h"
 
@@ -74,10 +77,23 @@
   for (size_t i = 0; i + 1 < count; ++i) first[i].next = &first[i + 1];
 }
 
-// Records are packed and value-initialized to all zero; assign reuses the
-// capacity of the previous build.
+// Storage for count records when array has too little capacity, else a
+// vector without storage. Throws std::bad_alloc; array itself never changes.
 template <typename Record>
-void ResetArray(std::vector<Record>& array, size_t count) {
+std::vector<Record> GrowthFor(const std::vector<Record>& array, size_t count) {
+  // Reserving in array itself would move its records and break the pointers of the previous build.
+  std::vector<Record> growth;
+  if (count > array.capacity()) growth.reserve(count);
+  return growth;
+}
+
+// Records are packed and value-initialized to all zero. growth comes from
+// GrowthFor with the same count, so the capacity suffices and assign
+// allocates nothing.
+template <typename Record>
+void ResetArray(std::vector<Record>& array, std::vector<Record>&& growth, size_t count) {
+  // Without growth the capacity of the previous build is reused.
+  if (growth.capacity() != 0) array = std::move(growth);
   // Zeroing sets every next and slice pointer to null, which Chain and the records without members
   // rely on.
   array.assign(count, Record{});
@@ -110,15 +126,25 @@
   }
   for (const auto& entry : events) tagCount += entry.second->tags.size();
 
-  // Nothing resizes after this point, so the data() pointers taken below stay valid for the whole
-  // build.
-  ResetArray(functions_, functions.size());
-  ResetArray(arguments_, argumentCount);
-  ResetArray(types_, types.size());
-  ResetArray(fields_, fieldCount);
-  ResetArray(enumerators_, enumeratorCount);
-  ResetArray(events_, events.size());
-  tags_.assign(tagCount, nullptr);
+  // Everything that can run out of memory happens here, before the first reset: a failure leaves
+  // the records of the previous build untouched and in place.
+  std::vector<HostFunctionRecord> functionGrowth = GrowthFor(functions_, functions.size());
+  std::vector<HostArgumentRecord> argumentGrowth = GrowthFor(arguments_, argumentCount);
+  std::vector<HostTypeRecord> typeGrowth = GrowthFor(types_, types.size());
+  std::vector<HostFieldRecord> fieldGrowth = GrowthFor(fields_, fieldCount);
+  std::vector<HostEnumeratorRecord> enumeratorGrowth = GrowthFor(enumerators_, enumeratorCount);
+  std::vector<HostEventRecord> eventGrowth = GrowthFor(events_, events.size());
+  std::vector<const char*> tagGrowth = GrowthFor(tags_, tagCount);
+
+  // Nothing resizes after these resets, so the data() pointers taken below stay valid for the
+  // whole build.
+  ResetArray(functions_, std::move(functionGrowth), functions.size());
+  ResetArray(arguments_, std::move(argumentGrowth), argumentCount);
+  ResetArray(types_, std::move(typeGrowth), types.size());
+  ResetArray(fields_, std::move(fieldGrowth), fieldCount);
+  ResetArray(enumerators_, std::move(enumeratorGrowth), enumeratorCount);
+  ResetArray(events_, std::move(eventGrowth), events.size());
+  ResetArray(tags_, std::move(tagGrowth), tagCount);
 
   size_t tagsUsed = 0;
   size_t argumentsUsed = 0;
